When an OpenSSL call fails here, the exception text carries just the earliest queued error, without the detail OpenSSL attaches, and the others stay queued to surface in a later, unrelated failure. A wrong key or IV length for AES-256-CBC even yields a meaningless zero error code. Failure texts should give the full queued cause, and a wrong length should be stated with the sizes received.

Fail calls ERR_get_error once, formats that code with ERR_error_string_n and throws. ERR_get_error removes a single entry from the thread's queue, and OpenSSL often pushes several entries for one failure, from the inner cause to the outer call. The text therefore shows the first entry, while the rest stay queued. The next time Fail runs on that thread, it can report one of those leftovers as the cause of something unrelated. The string that OpenSSL may attach to an entry, which for an unavailable algorithm is probably the algorithm's name, is dropped as well.

The AES lambda has a different problem. Its condition mixes key.size() != 32 and iv.size() != 16 with the OpenSSL calls, and all of them end in the same Fail. A wrong length stops the evaluation before any cipher call runs, so OpenSSL has queued nothing for it. ERR_get_error then returns 0, unless an older entry is waiting, and the formatted text describes error 00000000.

I make Fail loop over the queue until it is empty, using ERR_get_error_all, which returns each code together with its attached data and flags. The file already relies on OpenSSL 3 through EVP_RSA_gen, so that function is available. The entries go earliest first, separated by "; ", with the attached string in parentheses when the flags mark it as text. Calling ERR_clear_error after reading the first entry would also stop the leftovers, but it would throw away the very information that is wanted. For the lengths, I take the two comparisons out of the OpenSSL condition and throw a signing::TextError directly, because that refusal is ours and not the library's.

Take a 16-byte key with a 16-byte IV and an empty queue. Today the text is "AES-256-CBC: " followed by the rendering of code 0. Afterwards it is "AES-256-CBC: needs a 32-byte key and a 16-byte IV, got 16 and 16 bytes". Now take a cipher failure that queues two entries A and B without attached data. Today the text is "AES-256-CBC: A" and B stays behind; afterwards it is "AES-256-CBC: A; B" and the queue is empty. A single entry without attached data gives the same text as now. If Fail runs with nothing queued, the text is the operation's name alone.

The exception type does not change, and neither do the lengths that are accepted, so WritePkcs12 and the other users of SystemPrimitives get the same ciphertext. Entries queued before the failing call still appear first, but they no longer hide the real cause. A test can call aes256CbcEncrypt with a 16-byte key and compare what() with the exact text, then do the same with a 12-byte IV. It can also push two errors with ERR_raise before provoking a failure that goes through Fail, and check that both are in the text and that ERR_peek_error returns 0 afterwards.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// Throws what failed, followed by the errors in OpenSSL's queue, earliest first, each with the
+// detail OpenSSL attached to it. Reading them empties the queue, so a later failure does not
+// report them again. With nothing queued the text is what alone.
 [[noreturn]] void Fail(const char* what) {
-  char reason[256] = "";
-  // Reports the earliest error in OpenSSL's queue.
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  throw signing::TextError(std::string(what) + ": " + reason);
+  std::string text = what;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    // The detail is readable text only when OpenSSL flags it so.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  throw signing::TextError(text);
 }
 
 // Frees the pointer with Free when it leaves scope. Copying is deleted, so it is never freed
@@ -112,7 +129,11 @@
         // PKCS#7 padding adds 1 to 16 bytes, so 32 bytes in give 48 out.
         Der out(data.size() + 16);
         int n = 0, last = 0;
-        if (!context.p || key.size() != 32 || iv.size() != 16 ||
+        // OpenSSL takes bare pointers and queues no error for a wrong length, so it is told here.
+        if (key.size() != 32 || iv.size() != 16)
+          throw signing::TextError("AES-256-CBC: needs a 32-byte key and a 16-byte IV, got " +
+                                   std::to_string(key.size()) + " and " + std::to_string(iv.size()) + " bytes");
+        if (!context.p ||
             EVP_EncryptInit_ex(context.p, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
             EVP_EncryptUpdate(context.p, out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
             EVP_EncryptFinal_ex(context.p, out.data() + n, &last) != 1)
